The tests for the fixed-size, caching and aligned pools check blocks and counts, but not whether the memory behind them goes back to the global pointer pool. A pool that lost a chunk or a cached block would still pass. These tests should fail when memory is still held after a pool is gone, or when compaction drops a chunk from the count without releasing it. The caching pool also needs coverage for its byte limit, for flushing all sizes at once, and for a parent pool that it does not own.

The pools under test take their memory from g_pPtrPool, directly or through a parent, and g_dwPtrMemUsed counts the bytes requested there and not yet freed. That counter is the one independent witness of whether a pool gives back what it took. The tests of the fixed-size, caching and aligned pools probably do not consult it: they ask the pool about its own state, and a pool with a leak can report perfectly consistent numbers.

The clearest example is the test where a wholly freed chunk goes in one step. It calls Compact, expects ERR_NOERR and then expects GetChunkCount to be 1. If the pool decremented its chunk count and forgot to free the chunk, both expectations would still hold. The same is true of a destructor that released only the array of chunk pointers: nothing after the end of the test looks at what remains.

The simplest remedy would be to save g_dwPtrMemUsed at the top of each test and compare it at the bottom. That does not work for a pool that is a local variable of the test, because the pool is still alive at the last statement and its chunks are rightly still counted. Each body would need an extra block around it just to force the destructor to run before the comparison.

A small guard object fits better. MemBalance stores the counter when it is constructed and compares in its destructor. C++ destroys locals in reverse order of declaration, so a guard declared before the pool is destroyed after it, and the comparison sees the state the pool leaves behind. The order matters enough that the comment on the class states it. Copying is deleted, since a second guard with the same start value would only repeat the check at a confusing moment.

The destructor uses EXPECT_EQ, which records a failure without trying to return from the function, so it is usable there. The guard also offers Held, the number of bytes taken since its construction. The new caching tests need to compare usage at several points in the middle, and a difference from the start reads more easily than the raw global value.

SetUpSizesAndChunks is a useful place for the guard because the test ends with blocks still allocated. The pool hands out pieces of chunks, so its destructor should return the chunks whether or not the caller freed each piece. In the compaction test the guard goes inside the loop, so that each of the three refusal settings is judged separately. With refuse at 1 the chunk is left half moved, and that is the case where bookkeeping is most likely to go wrong.

For the single compaction step I want a stronger statement than balance at the end, because the destructor could hide a late release. I read the counter just before Compact and require it to fall by at least 16 times 24, which is 384 bytes, the data of one chunk. I do not demand an exact figure: blocks are aligned to 16 bytes, so a chunk is larger than its stored sizes suggest, and the precise layout is the pool's own business.

The caching pool needs more than a guard. It promises to keep freed blocks within limits of both count and bytes, and as far as I can tell the present test probably only reaches the count limit. I therefore build a cache that may keep ten blocks but only 80 bytes, and allocate three blocks of 40 bytes. After two are freed, GetCachedBlocks should be 2 and GetCachedBytes should be 80, and the memory held should be unchanged, because a cached block has not gone back to anybody. Freeing the third would make 120 bytes, so the two counters must stay at 2 and 80, and the memory held must fall by at least 40.

I choose 80 so that two blocks reach the limit exactly. The limit on the number of blocks is a maximum that may be reached, and I expect the byte limit to behave the same way. After that the test takes one block out again, which must count as the first hit and leave 1 block and 40 bytes, and then frees it, which must bring the count back to 2. This shows that the byte total goes down on reuse and is not only ever added to.

Flushing all sizes is the second gap. Flush accepts 0xFFFFFFFF for every size, and a loop over the size lists is an easy place to miss one end of the range. With a range of 8 to 64 I free blocks of 8, 16, 24 and 64 bytes, so both ends are present and the cached total is 112 bytes. After the flush both counters must be 0 and the memory held must be exactly what it was before these four blocks were allocated.

One block stays in use across that flush, and its text must survive. This separates giving back cached blocks from giving back blocks that merely have the same size. The baseline is read after this block is allocated, so any memory the cache sets up for itself by then is already included. A further allocation of 16 bytes must then be a miss with no hits recorded, since a stale list head would show up there as a hit on freed memory.

The existing caching test hands its parent over to the cache, as its opening lines suggest with a parent made by new and no delete of its own. The two new tests pass a local CSizedPtrPool with FALSE for ownership instead. When the cache in the byte-limit test is gone, Held must be 0, which shows that the blocks still cached were returned to the parent, and the parent must still serve a 40-byte block. If the cache deleted a parent it does not own, the program would be deleting a local object.

The aligned pool gets the guard alone. Its compaction works in steps, and which step returns a chunk is not something I want to fix in a test without a firm promise. The state after destruction is unambiguous: the chunks belong to the pool and have to go with it.

The existing expectations stay as they are, and nothing outside the tests is affected. The guard assumes that nothing else changes the pointer counter while a test runs, which is probably already assumed wherever a test compares that counter. What these tests pin down together is that a pool's own report of what it holds agrees with what the global pool has actually received back.

@@ -19,6 +19,23 @@
 namespace {
 
 bool Aligned(const void* p) { return reinterpret_cast<uintptr_t>(p) % POOL_ALIGN == 0; }
+
+// Watches the global counter over one scope: what the pools in it took from g_pPtrPool must be
+// back once they are gone. It has to be declared before the pools, because then it is destroyed
+// after them and compares when their destructors have run.
+class MemBalance {
+public:
+    MemBalance() = default;
+    ~MemBalance() { EXPECT_EQ(g_dwPtrMemUsed, m_dwStart) << "pointer memory was not given back"; }
+    MemBalance(const MemBalance&) = delete;
+    MemBalance& operator=(const MemBalance&) = delete;
+
+    // Bytes taken since the start and not yet given back.
+    u32 Held() const { return g_dwPtrMemUsed - m_dwStart; }
+
+private:
+    const u32 m_dwStart = g_dwPtrMemUsed;
+};
 
 TEST(SizedPtrPool, KeepsTheSizeAskedForAndRefusesBadArguments)
 {
@@ -117,6 +134,8 @@
 
 TEST(FSPtrPool, SetUpSizesAndChunks)
 {
+    // The test ends with blocks still allocated: the pool must release its chunks all the same.
+    MemBalance mem;
     FSPtrPool pool;
     // Both arguments are below what the pool works with: 2 bytes become blocks of 4, and 5 blocks
     // per chunk become 16.
@@ -175,8 +194,11 @@
     // has to move, which is why the compaction below can do without a callback.
     for (int i = 0; i < 16; ++i)
         pool.Free(blocks[i]);
+    const u32 full = g_dwPtrMemUsed;
     EXPECT_EQ(pool.Compact(nullptr, 0), ERR_NOERR);
     EXPECT_EQ(pool.GetChunkCount(), 1u);
+    // A chunk takes at least the bytes of its 16 blocks; alignment may add to that.
+    EXPECT_LE(g_dwPtrMemUsed + 16u * 24, full) << "the chunk's memory goes back as well";
     // ERR_NOERR from the previous step meant that work was done; COMPACTED reports that the pass
     // has nothing left to do.
     EXPECT_EQ(pool.Compact(nullptr, 0), COMPACTED);
@@ -228,6 +250,7 @@
     // -1 accepts each move, 0 refuses the first one, and 1 accepts one and refuses the next, so
     // that the chunk is left half moved.
     for (int refuse : {-1, 0, 1}) {
+        MemBalance mem;  // per round, so that a half moved chunk is judged on its own
         Records r;
         r.pool.Setup(8, 16);
         // 64 records fill four chunks of 16 exactly.
@@ -273,6 +296,8 @@
 
 TEST(CachePtrPool, ReusesFreedSmallBlocksWithinItsLimits)
 {
+    // Blocks are still cached when the pool goes; they must go back with it.
+    MemBalance mem;
     CSizedPtrPool* parent = new CSizedPtrPool;
     {
         // Sizes 16, 24 and 40 used below lie within the range 8 to 64; 100 does not, so that block
@@ -321,10 +346,83 @@
     }
 }
 
+TEST(CachePtrPool, ABlockPastTheByteLimitGoesBackToTheParent)
+{
+    MemBalance mem;
+    CSizedPtrPool parent;
+    {
+        // Ten blocks may be cached but only 80 bytes, so the byte limit is the one reached here.
+        CachePtrPool cache(&parent, FALSE, 8, 64, 10, 80);
+        std::vector<void*> blocks;
+        for (int i = 0; i < 3; ++i) {
+            blocks.push_back(cache.Alloc(40));
+            ASSERT_NE(blocks.back(), nullptr);
+        }
+        const u32 inUse = mem.Held();
+        cache.Free(blocks[0]);
+        cache.Free(blocks[1]);
+        EXPECT_EQ(cache.GetCachedBlocks(), 2u);
+        EXPECT_EQ(cache.GetCachedBytes(), 80u) << "the limit itself may be reached";
+        EXPECT_EQ(mem.Held(), inUse) << "a cached block still takes its memory";
+        cache.Free(blocks[2]);
+        EXPECT_EQ(cache.GetCachedBlocks(), 2u);
+        EXPECT_EQ(cache.GetCachedBytes(), 80u);
+        EXPECT_LE(mem.Held() + 40, inUse) << "the third block is not kept";
+
+        // Reuse lowers the byte total, which makes room for the same block again.
+        void* again = cache.Alloc(40);
+        EXPECT_EQ(cache.GetHits(), 1u);
+        EXPECT_EQ(cache.GetCachedBlocks(), 1u);
+        EXPECT_EQ(cache.GetCachedBytes(), 40u);
+        cache.Free(again);
+        EXPECT_EQ(cache.GetCachedBlocks(), 2u);
+    }
+    // The cache does not own this parent: its blocks went back, and the parent still works.
+    EXPECT_EQ(mem.Held(), 0u);
+    void* p = parent.Alloc(40);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(parent.GetSize(p), 40u);
+    parent.Free(p);
+}
+
+TEST(CachePtrPool, FlushingAllSizesEmptiesTheCacheOnly)
+{
+    MemBalance mem;
+    CSizedPtrPool parent;
+    CachePtrPool cache(&parent, FALSE, 8, 64, 10, 1000);
+    // Stays in use across the flush, although a cached block has the same size.
+    void* kept = cache.Alloc(16);
+    ASSERT_NE(kept, nullptr);
+    std::memcpy(kept, "0123456789abcde", 16);
+    const u32 before = mem.Held();
+    std::vector<void*> blocks;
+    // 8 and 64 are the two ends of the cached range.
+    for (u32 size : {8u, 16u, 24u, 64u})
+        blocks.push_back(cache.Alloc(size));
+    for (void* p : blocks)
+        cache.Free(p);
+    EXPECT_EQ(cache.GetCachedBlocks(), 4u);
+    EXPECT_EQ(cache.GetCachedBytes(), 112u);
+    cache.Flush(0xFFFFFFFF);
+    EXPECT_EQ(cache.GetCachedBlocks(), 0u);
+    EXPECT_EQ(cache.GetCachedBytes(), 0u);
+    EXPECT_EQ(mem.Held(), before);
+    EXPECT_STREQ(static_cast<char*>(kept), "0123456789abcde");
+    // Nothing is left to reuse, so the next request has to go to the parent.
+    const u32 misses = cache.GetMisses();
+    void* fresh = cache.Alloc(16);
+    EXPECT_EQ(cache.GetMisses(), misses + 1);
+    EXPECT_EQ(cache.GetHits(), 0u);
+    cache.Free(fresh);
+    cache.Free(kept);
+}
+
 // ---------------------------------------------------------------------------
 
 TEST(AlignedPtrPool, CarvesAlignedBlocksAndMergesOnCompaction)
 {
+    // The last block is never freed: its chunk must go with the pool.
+    MemBalance mem;
     CAlignedPtrPool pool(1024);
     EXPECT_EQ(pool.Compact(nullptr, 0), COMPACTED) << "no chunks";
     u8* a = static_cast<u8*>(pool.Alloc(1));
